Decrypting a large password-protected workbook spends its AES time in a loop that handles one 16-byte block at a time. The next block is started only after the previous one is finished, even though ECB blocks do not depend on each other, so the processor mostly waits on a single chain of table lookups. Please make AESDecryptECB faster on long runs of whole blocks, in portable C++. The decrypted bytes, the result codes, decryption in place and the handling of a partial last block must stay exactly as they are for callers.

The hot path is the loop in AESDecryptECB that calls AESDecryptBlock once for each whole block. An encrypted package is decrypted in chunks through this function, and each chunk is passed as both input and output. For a workbook of several megabytes that means hundreds of thousands of passes through the block routine, so its cost per block decides how long the AES part takes.

Inside AESDecryptBlock, each round computes t0 to t3 from s0 to s3 with sixteen lookups in td, mixes in four key words and copies the result back into s0 to s3. The index of every lookup comes from the result of the round before, so no lookup of round two can start until the matching words of round one are ready. A block is therefore one long dependency chain, and its speed is bound by load latency as well as by the number of instructions.

The blocks themselves have no such dependency. In ECB, the plaintext of a block depends on its own ciphertext and the round keys and on nothing else. The present loop does not use this: all the rounds of block i come before the first round of block i + 1 in the instruction stream. An out-of-order processor can overlap the end of one block with the start of the next, but a whole block is probably too many instructions for it to overlap much more than that.

I therefore want two blocks to go through their rounds side by side. Each pass of the round loop advances both states by one round with the same round key, which puts two independent sets of sixteen lookups next to each other. While the lookups of one state are in flight, the processor can issue those of the other. The work per block stays the same; the gain comes from filling time that is now spent waiting.

Two lanes are a deliberate limit. One state is four words, so two states are eight, and with the temporaries, the key pointer and the table address that already strains the sixteen general registers of a common 64-bit processor. Four lanes would need sixteen words for the states alone, and the constant spilling to the stack would probably eat up the gain. I also leave processor-specific AES instructions aside, because they need a run-time check and separate code for each platform, while the request is for portable C++.

I do not want to write the round formula a second time for the second lane. The column pattern s0, s3, s2, s1 and its three rotations are easy to mistype, and two copies could drift apart. So the round becomes a small inline function, InverseRound, which takes a state of four words and a round key and returns the next state. LoadState and FinalRound cover the two ends in the same way. AESDecryptBlock and the new pair routine are both built from these three functions, so there is still one definition of the cipher.

AESDecryptBlock keeps its signature and its result. It is called directly from the tests, and the stealing branch that follows the block loop decrypts single blocks as well, so it must remain a complete routine for one block. Its body shrinks to loading the state, running the rounds and storing the final round. The order of the round keys does not change: it starts at four times Rounds, steps back by four words per round and ends with the key that the final round uses.

DecryptPairs handles the long run. It reads the number of rounds and the address of the last round key once, before its loop, instead of once per block. The output is written through a uint8_t pointer, which may alias any object as far as the language is concerned, so a value fetched from the context for each block has to be reloaded after the stores. This is a small saving next to the interleaving, but it comes for free with a routine that covers the whole run.

Take 80 bytes of AES-128 data, which is five whole blocks. With ten rounds, each block has nine table rounds and a final one. Today AESDecryptBlock runs five times, which gives 45 table rounds in sequence. With the new code, paired is 4, so DecryptPairs makes two passes of nine paired rounds each, and the fifth block goes through AESDecryptBlock for another nine. That leaves 27 steps in sequence, and the five output blocks hold the same bytes as before.

A length of 40 shows the short case. It holds two full blocks and eight bytes over, and the code before the loop reduces blocks to 1 because the last full block takes part in the stealing. Then paired is 0, DecryptPairs does nothing, and the one remaining block is decrypted by AESDecryptBlock at offset 0. The stealing branch starts at blocks times 16, and blocks itself is not modified by the new code, so it still starts at byte 16.

Decryption in place needs care, because the pair routine writes 32 bytes at a time. Both blocks are loaded into their states before FinalRound stores the first word, so writing the first block cannot damage the input of the second when the two pointers are equal. The same holds when the output lies at a lower address than the input, since each pass then overwrites only bytes that have already been read. An empty length gives zero blocks, so neither the loop nor the single-block call touches the pointers, and null buffers remain harmless there.

I also align the table structure to 64 bytes. Td follows two tables of 256 bytes, so it begins at offset 512, and each of its four tables takes 1024 bytes. With the alignment, each of them covers exactly 16 cache lines of 64 bytes. The present element type asks for an alignment of only four bytes, so a table may start in the middle of a line and spread over 17. Two lanes put more pressure on these lines, which makes this the right moment to fix their position.

A test should pin down the boundary between pairs and the leftover block. For each of the three key sizes, it can decrypt one to five blocks with AESDecryptECB and compare the result with AESDecryptBlock applied to each block separately, with blocks that all differ so that swapped lanes are noticed. The same runs should be repeated in place. Lengths such as 40 and 56 bytes then cover stealing after an odd and an even number of whole blocks. The tests already decrypt 32 bytes at once and also as two pieces of 16, which now exercises a pair against two single blocks.

What remains to be checked is the size of the gain, which I cannot derive from the code. It depends on how many loads the processor issues per cycle and on how well the compiler keeps eight state words in registers, so it should be measured on a buffer of several megabytes in an optimised build. Buffers of a single block gain nothing from pairing, and they should not become noticeably slower either, because they pay only for computing paired and for one call with an empty run.

@@ -39,7 +39,9 @@
   return (AValue >> AShift) | (AValue << (32 - AShift));
 }
 
-struct TAESTables {
+// Aligned to a cache line of 64 bytes: Td starts at offset 512, so each of its four tables fills 16
+// whole lines.
+struct alignas(64) TAESTables {
   uint8_t SBox[256]{};
   uint8_t InvSBox[256]{};
   // InvSubBytes and InvMixColumns of one byte, for each byte position of a column.
@@ -93,6 +95,25 @@
 static_assert(kTables.InvSBox[0x00] == 0x52 && kTables.InvSBox[0x63] == 0x00 &&
               kTables.InvSBox[0xFF] == 0x7D);
 
+// The four columns of a block between two rounds, the first byte of a column highest.
+struct TAESState {
+  uint32_t S0, S1, S2, S3;
+};
+
+// One round with InvMixColumns. The single block and the pair of blocks share it.
+inline TAESState InverseRound(const TAESState& AState, const uint32_t* ARoundKey) {
+  const auto& td = kTables.Td;
+  const auto column = [&](uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+    return td[0][A >> 24] ^ td[1][(B >> 16) & 0xFF] ^ td[2][(C >> 8) & 0xFF] ^ td[3][D & 0xFF];
+  };
+  // Taking the bytes from S0, S3, S2 and S1 is InvShiftRows: row n comes from the column n
+  // places to the left, wrapping around.
+  return {column(AState.S0, AState.S3, AState.S2, AState.S1) ^ ARoundKey[0],
+          column(AState.S1, AState.S0, AState.S3, AState.S2) ^ ARoundKey[1],
+          column(AState.S2, AState.S1, AState.S0, AState.S3) ^ ARoundKey[2],
+          column(AState.S3, AState.S2, AState.S1, AState.S0) ^ ARoundKey[3]};
+}
+
 // Indexed by i / nk - 1 in AESExpandKey. AES-128 goes furthest: its last word that uses it is i =
 // 40, which reads entry 9.
 constexpr uint32_t kRcon[10] = {0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
@@ -114,6 +135,47 @@
   AData[1] = static_cast<uint8_t>(AWord >> 16);
   AData[2] = static_cast<uint8_t>(AWord >> 8);
   AData[3] = static_cast<uint8_t>(AWord);
+}
+
+inline TAESState LoadState(const uint8_t* AIn, const uint32_t* ARoundKey) {
+  return {LoadWord(AIn) ^ ARoundKey[0], LoadWord(AIn + 4) ^ ARoundKey[1],
+          LoadWord(AIn + 8) ^ ARoundKey[2], LoadWord(AIn + 12) ^ ARoundKey[3]};
+}
+
+// The final round has no InvMixColumns, so it reads the plain inverse S-box instead of Td.
+inline void FinalRound(const TAESState& AState, const uint32_t* ARoundKey, uint8_t* AOut) {
+  const auto& si = kTables.InvSBox;
+  const auto last = [&](uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+    return (uint32_t(si[A >> 24]) << 24) | (uint32_t(si[(B >> 16) & 0xFF]) << 16) |
+           (uint32_t(si[(C >> 8) & 0xFF]) << 8) | uint32_t(si[D & 0xFF]);
+  };
+  StoreWord(last(AState.S0, AState.S3, AState.S2, AState.S1) ^ ARoundKey[0], AOut);
+  StoreWord(last(AState.S1, AState.S0, AState.S3, AState.S2) ^ ARoundKey[1], AOut + 4);
+  StoreWord(last(AState.S2, AState.S1, AState.S0, AState.S3) ^ ARoundKey[2], AOut + 8);
+  StoreWord(last(AState.S3, AState.S2, AState.S1, AState.S0) ^ ARoundKey[3], AOut + 12);
+}
+
+// Decrypts ABlocks blocks, an even number, two at a time. Within a block every round waits for the
+// lookups of the round before; a second, independent block fills that time.
+void DecryptPairs(const TAESContext& AContext, const uint8_t* AIn, uint8_t* AOut, int64_t ABlocks) {
+  const uint32_t rounds = AContext.Rounds;
+  const uint32_t* const lastKey = AContext.RoundKeys.data() + 4 * rounds;
+  for (int64_t i = 0; i < ABlocks; i += 2) {
+    const uint8_t* in = AIn + i * kAESBlockSize;
+    uint8_t* out = AOut + i * kAESBlockSize;
+    const uint32_t* rk = lastKey;
+    // Both blocks are loaded before the first one is stored, so the input may be the output.
+    TAESState a = LoadState(in, rk);
+    TAESState b = LoadState(in + kAESBlockSize, rk);
+    for (uint32_t round = 1; round < rounds; ++round) {
+      rk -= 4;
+      a = InverseRound(a, rk);
+      b = InverseRound(b, rk);
+    }
+    rk -= 4;
+    FinalRound(a, rk, out);
+    FinalRound(b, rk, out + kAESBlockSize);
+  }
 }
 
 }  // namespace
@@ -168,42 +230,15 @@
 }
 
 void AESDecryptBlock(const TAESContext& AContext, const uint8_t* AIn, uint8_t* AOut) {
-  const auto& td = kTables.Td;
-  const auto& si = kTables.InvSBox;
   const uint32_t* rk = AContext.RoundKeys.data() + 4 * AContext.Rounds;
-  // The whole block is loaded into s0 to s3 before the first StoreWord, which is what allows
-  // decryption in place.
-  uint32_t s0 = LoadWord(AIn) ^ rk[0];
-  uint32_t s1 = LoadWord(AIn + 4) ^ rk[1];
-  uint32_t s2 = LoadWord(AIn + 8) ^ rk[2];
-  uint32_t s3 = LoadWord(AIn + 12) ^ rk[3];
+  // The whole block is loaded into the state before FinalRound stores anything, which is what
+  // allows decryption in place.
+  TAESState s = LoadState(AIn, rk);
   for (uint32_t round = 1; round < AContext.Rounds; ++round) {
     rk -= 4;
-    // Taking the bytes from s0, s3, s2 and s1 is InvShiftRows: row n comes from the column n
-    // places to the left, wrapping around.
-    const uint32_t t0 =
-        td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF];
-    const uint32_t t1 =
-        td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF];
-    const uint32_t t2 =
-        td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^ td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF];
-    const uint32_t t3 =
-        td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^ td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF];
-    s0 = t0 ^ rk[0];
-    s1 = t1 ^ rk[1];
-    s2 = t2 ^ rk[2];
-    s3 = t3 ^ rk[3];
-  }
-  rk -= 4;
-  // The final round has no InvMixColumns, so it reads the plain inverse S-box instead of Td.
-  const auto last = [&](uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
-    return (uint32_t(si[A >> 24]) << 24) | (uint32_t(si[(B >> 16) & 0xFF]) << 16) |
-           (uint32_t(si[(C >> 8) & 0xFF]) << 8) | uint32_t(si[D & 0xFF]);
-  };
-  StoreWord(last(s0, s3, s2, s1) ^ rk[0], AOut);
-  StoreWord(last(s1, s0, s3, s2) ^ rk[1], AOut + 4);
-  StoreWord(last(s2, s1, s0, s3) ^ rk[2], AOut + 8);
-  StoreWord(last(s3, s2, s1, s0) ^ rk[3], AOut + 12);
+    s = InverseRound(s, rk);
+  }
+  FinalRound(s, rk - 4, AOut);
 }
 
 int32_t AESDecryptECB(const uint8_t* AIn, uint8_t* AOut, int64_t ALength, TAESContext& AContext) {
@@ -220,8 +255,11 @@
     --blocks;  // the last full block takes part in the stealing
   }
   if (AContext.Flags & kAESFlagPartialDone) return kAESErrAfterPartial;
-  for (int64_t i = 0; i < blocks; ++i)
-    AESDecryptBlock(AContext, AIn + i * kAESBlockSize, AOut + i * kAESBlockSize);
+  // Of 5 blocks, 4 are decrypted in pairs and the last one by itself.
+  const int64_t paired = blocks - blocks % 2;
+  DecryptPairs(AContext, AIn, AOut, paired);
+  if (paired < blocks)
+    AESDecryptBlock(AContext, AIn + paired * kAESBlockSize, AOut + paired * kAESBlockSize);
   if (rest > 0) {
     const uint8_t* in = AIn + blocks * kAESBlockSize;
     uint8_t* out = AOut + blocks * kAESBlockSize;
